The fuzz check that a resolved host path stays clean inside its drive's directory splits the path into a list of names by hand, merely to look for bad ones. Simplify it so the rule is easy to read, while rejecting exactly the same paths.

`CheckInsideDrive` wants a simple fact about the part of `host` below `root`: no name in it is empty, `.` or `..`, and none holds a NUL byte. To get there, `HostParts` walks the text with `start` and `end` indexes, copies each name into a `std::vector<std::string>`, and the loop then inspects each copy once. The index arithmetic, including the `start <= path.size()` bound that yields a final empty name after a trailing slash, takes more reading than the rule it serves.

The same rule can be stated on the string itself. The checks just before the loop establish that `host[root.size()]` is a slash, so `host.substr(root.size())` begins with one. With one more slash appended, every name stands between two slashes. An empty name is then exactly `//`, a `.` name is exactly `/./`, and a `..` name is exactly `/../`. I prefer this to iterating over a `std::filesystem::path`, because that iteration collapses repeated slashes and would hide the empty names this check must catch. Splitting with `std::getline` would similarly lose an empty name at the end.

Take `root` as `/tmp/t/c` and `host` as `/tmp/t/c/GAME/..`. The present lines produce the names `GAME` and `..`, and the second one aborts the run. The new lines search `/GAME/../`, find `/../`, and abort as well. For `/tmp/t/c/a..b` the present lines see the single name `a..b` and accept it; the new lines search `/a..b/`, where none of the patterns occurs, and accept it too.

The appended slash is what catches a bad last name, so I explain it in a comment. Giving each pattern its own `FUZZ_CHECK` means the printed condition tells whether `.` or `..` was left over, which the combined condition does not. The wording of a failure message therefore changes, but the set of rejected paths does not. Paths worth pinning down are those with a bad name first, in the middle and last, a doubled slash, and dots inside a longer name.

@@ -52,18 +52,6 @@
   atexit(RemoveScratchTree);
 }
 
-std::vector<std::string> HostParts(std::string_view path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
 void CheckInsideDrive(const std::string& host, int drive) {
   const std::string root = DriveRoot(drive);
   FUZZ_CHECK(!root.empty());
@@ -71,11 +59,12 @@
   FUZZ_CHECK(host.size() > root.size() + 1);
   FUZZ_CHECK(host.compare(0, root.size(), root) == 0);
   FUZZ_CHECK(host[root.size()] == '/');
-  for (const std::string& part : HostParts(std::string_view(host).substr(root.size() + 1))) {
-    FUZZ_CHECK(!part.empty());
-    FUZZ_CHECK(part != "." && part != "..");
-    FUZZ_CHECK(part.find('\0') == std::string::npos);
-  }
+  // With a slash at the end too, every name stands between two slashes.
+  const std::string names = host.substr(root.size()) + "/";
+  FUZZ_CHECK(names.find("//") == std::string::npos);
+  FUZZ_CHECK(names.find("/./") == std::string::npos);
+  FUZZ_CHECK(names.find("/../") == std::string::npos);
+  FUZZ_CHECK(names.find('\0') == std::string::npos);
 }
 
 int DriveLetterIndex(char c) {
